The damage test for mapinfo --check accepts a report where one line names the damaged file and an unrelated line gives the expected reason, so a reason blamed on the wrong file goes unnoticed. Require both in the same line for each listed damage.

For each damage, the test searches the whole output of mapinfo --check twice, once for damage.file and once for damage.reason. The two searches are independent, so nothing ties the reason to the file. This matters because a damaged copy can well produce more than one line. CheckMap walks the files with the map's own readers and also compares each folder with its manifest of sizes and CRC-32s. A file cut by one byte is therefore probably named by a manifest line as well as by its reader's line, and the manifest line alone would satisfy the search for the name.

Take the damage that expects "truncated" for Cookie2AreaId.fsr, and suppose the output has one line saying that the size of Cookie2AreaId.fsr differs and another saying that Cookie2Plz.fsr is truncated. Today both searches succeed, although the reason is given for the wrong file. With a search line by line, neither line holds both texts and the expectation fails. A single line that names Cookie2AreaId.fsr and says "truncated" passes in both cases, whatever other lines surround it.

I put the search into a static helper of the fixture, next to RunCheck, which reads the output with std::getline and looks for both texts in each line. Matching a complete line would be stricter, but it would tie the test to the folder prefix and the offset wording, which the damage list deliberately leaves out by giving only a part of the line. Inspecting the problems from CheckMap would not cover what the program prints. The helper returns an AssertionResult, so a failure states the file, the reason and the full output.

Finding both texts in one line implies finding each in the output, so the two old expectations are covered by the new one. Some reasons already contain the file name, such as the one for a removed level0.nam, and for those the result is the same as before. The expectation relies on the tool printing each problem on one line together with its file. That fits CheckMap, where each problem names the file at fault, and the description of Damage::reason as a part of the line the tool prints. The checks on the exit status and on CheckMap stay as they are.

@@ -2,6 +2,7 @@
 // naming the damaged file and exit 1 for each damage.
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
 
 class MapCheckTest : public damaged_map::GoodMapTest<kSuiteFolder> {
  protected:
+  // Whether one line of `output` both names `file` and gives `reason`; the two on separate lines do not count.
+  static ::testing::AssertionResult OneLineHasBoth(const std::string& output, const std::string& file,
+                                                   const std::string& reason) {
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.find(file) != std::string::npos && line.find(reason) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "no line names " << file << " with \"" << reason << "\" in:\n" << output;
+  }
+
   // Runs mapinfo --check on `map`; its exit status, its output in `output`.
   static int RunCheck(const std::string& map, std::string& output) {
     return RunCommand(std::string(MAPINFO_COMMAND) + " --check \"" + map + "\"", output);
@@ -63,8 +77,7 @@
     ASSERT_TRUE(damaged_map::MakeDamagedCopy(GoodMaps(), CopyMaps(), damage));
     std::string output;
     EXPECT_NE(RunCheck(CopyMaps(), output), 0);
-    EXPECT_NE(output.find(damage.file), std::string::npos) << output;
-    EXPECT_NE(output.find(damage.reason), std::string::npos) << output;
+    EXPECT_TRUE(OneLineHasBoth(output, damage.file, damage.reason));
     EXPECT_FALSE(CheckMap(CopyMaps()).empty());
   }
 }
